The presets file is meant to be edited by hand, but an entry's `limit_bytes` only counts when it is a bare number of bytes. Typing 25000000 with one zero too many gives a limit ten times too large that still loads, while the natural `"25 MB"` makes the entry vanish without a word. Let `limit_bytes` also be text holding a number and a unit: KB, MB, GB or their KiB, MiB, GiB forms, in any letter case, with decimals allowed. Binary units count as their decimal figure, as presets already do. Numeric limits and the allowed range stay as they are, and other text still leaves the entry out.

Each entry's limit is read in `entries_of` with `entry.value(QStringLiteral("limit_bytes")).toDouble(-1.0)`. For a JSON string, `toDouble` does no parsing and returns its default, so any text becomes -1.0. That value is below `fit_preset_min_bytes`, the condition is true, and `continue` skips the entry. A limit with a unit is therefore handled exactly like a missing one, and nothing in the loop tells the user why the preset is absent.

The number form has the opposite weakness, because it accepts mistakes too easily. The permitted range runs from 100000 to 100000000000 bytes, which is six orders of magnitude. Someone who means 10 MB and types 100000000 instead of 10000000 gets a valid preset of 100 MB, and the range check has no reason to object. A unit removes the need to count zeros, so accepting text is more useful than tightening the range, which would only reject limits that are legitimate today.

I keep the existing key instead of adding a second one such as a plain limit. The header says that any other key of an entry is a comment, so giving meaning to a new key would break that promise for files that already use it as a remark. A string under `limit_bytes` is safe ground, because every such entry is left out today. For the same reason the version stays at 1: a build that understands only numbers skips the text entry and still reads the rest of the list, whereas a higher version would make it reject the whole file.

The binary units need a deliberate decision. `FitPreset` documents `limit_bytes` as decimal bytes, with a limit counted in MiB stored as its MB figure. I follow that rule, so "25 MiB" becomes 25000000 and not 26214400. The result is slightly smaller than the true limit, which is the harmless direction for a file that has to fit under it. A small table that maps each unit name to its factor makes the rule visible, since KiB and KB carry the same value there, and likewise for the other two pairs.

For the text itself I use a regular expression that demands plain digits, an optional decimal part after a point, an optional space and then letters. Calling `toDouble` on whatever precedes the unit would also let through signs, exponents and words such as "inf", none of which belong in a size. A decimal comma is refused as well, because "1,500 MB" could mean either one and a half or fifteen hundred. Text without a unit, such as "25", is refused too, since it could mean bytes or megabytes. Running `simplified()` first tolerates stray spaces around and between the parts.

Unit names are compared without regard to case, so "25 mb" works. This also means that "25 Mb" is read as megabytes and not megabits. I accept that, because the field is named in bytes and people often type the unit carelessly. The product of a decimal fraction and a factor can land just below the intended whole number, so I round it before the cast to `qint64` can cut off a byte. Numeric values do not pass through that rounding and keep their present truncation.

Two entries show the difference. With `"limit_bytes": "25 MB"`, the present code gets -1.0 and drops the entry; afterwards the match yields 25 and MB, the product is 25000000, and the entry is appended with that limit. With `"limit_bytes": "150 GB"`, the present code also drops the entry, and it stays dropped afterwards, because 150000000000 exceeds `fit_preset_max_bytes`. A plain 10000000 gives 10000000 both before and after.

The range check moves next to the conversion, into a helper that takes the `QJsonValue` and either fills in a `qint64` or returns false. Both forms then pass through the same bounds and the same `std::isfinite` test, and the loop only has to combine that answer with the checks on the name. The shipped list and the user's list both hold entries of this shape, so both should gain the text form. The visible consequence for users is that an entry with a text limit that was ignored until now starts to appear, or to replace a shipped entry of the same name.

A test should pin down "25 MB", "25 MiB" and "25mb" all giving 25000000, and "1.5 GB" giving 1500000000. It should check both ends of the range through text, with "100 KB" and "100 GB" accepted and "99 KB" and "101 GB" left out. It should also confirm that "25", "1,5 GB", "-5 MB" and "25 parsecs" leave their entry out while a good entry beside them is kept. Finally, a numeric limit in the same file should come through unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 // Read by the rules of every file of ours: versioned, capped, a broken one set aside and named.
 const StateFileKind presets_kind{fit_preset_max_file_bytes, 1};
 constexpr int max_name_chars = 64;
+
+// The units a limit written as text may have. A MiB counts as a MB, the rule of FitPreset:
+// the result is then a little under the real limit, never over it.
+struct LimitUnit {
+    const char *name;
+    double bytes;
+};
+constexpr LimitUnit limit_units[] = {
+    {"KB", 1e3},
+    {"KiB", 1e3},
+    {"MB", 1e6},
+    {"MiB", 1e6},
+    {"GB", 1e9},
+    {"GiB", 1e9},
+};
+
+// The bytes of a limit such as "25 MB" or "1.5 GiB"; -1 for any other text. A number without
+// a unit is refused: it could be meant as bytes or as megabytes.
+double bytes_of_text(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) ?([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return -1.0;
+    const double number = match.captured(1).toDouble();
+    const QString unit_name = match.captured(2);
+    for (const LimitUnit &unit : limit_units) {
+        // Rounded: the product of a decimal fraction may fall just short of the whole byte.
+        if (unit_name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return std::round(number * unit.bytes);
+    }
+    return -1.0;
+}
+
+// Reads a limit given as a number of bytes or as text with a unit; false when it is neither
+// or out of range. Text needs no new file version: a build that takes numbers only leaves
+// such an entry out and reads the rest.
+bool limit_of(const QJsonValue &value, qint64 *limit)
+{
+    const double bytes = value.isString() ? bytes_of_text(value.toString()) : value.toDouble(-1.0);
+    if (!std::isfinite(bytes) || bytes < static_cast<double>(fit_preset_min_bytes) ||
+        bytes > static_cast<double>(fit_preset_max_bytes))
+        return false;
+    *limit = static_cast<qint64>(bytes);
+    return true;
+}
 
 // False when "presets" is not a list; bad entries are left out.
 bool entries_of(const QJsonObject &object, QVector<FitPreset> *entries)
@@ -28,11 +75,11 @@
             break;
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString().simplified();
-        const double bytes = entry.value(QStringLiteral("limit_bytes")).toDouble(-1.0);
-        if (name.isEmpty() || name.size() > max_name_chars || !std::isfinite(bytes) ||
-            bytes < static_cast<double>(fit_preset_min_bytes) || bytes > static_cast<double>(fit_preset_max_bytes))
+        qint64 limit = 0;
+        if (name.isEmpty() || name.size() > max_name_chars ||
+            !limit_of(entry.value(QStringLiteral("limit_bytes")), &limit))
             continue;
-        entries->append(FitPreset{name, static_cast<qint64>(bytes)});
+        entries->append(FitPreset{name, limit});
     }
     return true;
 }
